The older "connection" form, where each word has a fixed place in argv, is parsed by a chain of separate conditions. Most place numbers are written two or three times, every failing branch repeats the same return, and the address trace duplicates the keyword forms' trace and guesses its log origin from the place number. The other commands with named arguments describe them in one table. Describe the "connection" layout in the same way, so that a word's place, meaning and trace origin can be checked together. Accepted words, hexadecimal values, messages, their order, log texts and exit statuses must stay the same.

The positional form of "connection" is the one command here whose grammar has to be reconstructed from control flow. run_connection asks places.is(2, "client-ip"), then calls take_hexadecimal_ip with 2 again, and a long comment above the function repeats the layout a third time in prose. For peer-no, the number 13 appears in the test, in the call and in that comment. If one of these changes and another does not, the parser quietly reads the wrong word, because the compiler sees only unrelated integers.

The address trace has a related weakness. take_hexadecimal_ip receives a place and decides with place == 2 whether the log line is the client's or the server's, and the same flag picks one of two format strings. Any place other than 2 therefore counts as the server address. That is correct for the two present calls, but the link between a word and its log origin is implied instead of stated. The rest of that trace repeats parse_ip almost word for word.

The "conn" rules next to it already show a better form. There, a keyword is tied to a member, a flag, a show type or a handler function, and take_conn_ip receives its member and its log origin as template arguments. The positional form fills the same conn_arguments, so the same kinds of target suffice. What it needs in addition is a place for each word.

So I pair a place with the existing keyword_rule in a small struct, placed_rule, and list the ten words in connection_rules. run_connection becomes one loop. It skips a rule whose place is at or beyond argc or whose keyword does not match, fetches a value if the rule takes one, and sets the target. takes_value comes with keyword_rule, so I do not need a second classification of words with and without values.

I cannot pass this table to parse_keywords. That function walks the arguments from index 2 and matches each against the whole table, so a word could stand anywhere, and an unknown word would be either reported or skipped. The positional form looks only at specific places and ignores what it does not recognise there. Merging the two grammars would change which command lines are accepted, which is the one thing that must not happen.

The number base is the second difference. set_target in the shared header reads numbers and ports with decimal, whereas the positional form is hexadecimal. I therefore put set_hexadecimal_target in front of it: it handles the int and unsigned short members itself and delegates flags, show types and functions to set_target. Giving the shared rule a base would mean changing a header that the other commands use, for the sake of a single caller.

Take the arguments connection id 1f, so argc is 4. At present, places.is(2, "id") is true, take_hexadecimal reads argv[3], and conn_id becomes 31. With the table, the rule at place 2 for "client-ip" does not match, the rule for "id" does, argv[3] is the value, and hexadecimal again gives 31. If I called set_target directly, strtol in base 10 would stop at the f and select connection 1. That mistake would still print a plausible report, so it is the first thing to guard against.

Ports follow the same path. A client-port at place 6 with 1f90 at place 7 gives 8080 through hexadecimal and then low16, both now and afterwards. A value wider than 16 bits is still reduced by low16, because I keep the two calls in the same order. Text without a leading hexadecimal digit still gives 0, which conn_arguments documents as accepting everything, so such a value continues to act as though it had not been given.

The order of the rules matters even though the places are fixed. The present code checks peer-no at 13 before server-ip at 4, and it stops at the first error. Suppose server-ip carries a refused address and peer-no is the last word, with no value after it. The user then sees "parameter to peer-no is NULL" and nothing about the address. Sorting the table by place would look tidier but would swap the message, so I keep the sequence of the conditions and say so in the comment.

Missing values need the same care. value_of prints m_argv[place], the word as the user typed it, and not the keyword it matched. Since is_keyword matches by prefix, idle counts as "id", and a lone idle gives "parameter to idle is NULL". The loop passes argv[place] to print_missing_value for that reason. It tests place + 1 == argc, which is equivalent to the old check once place is known to be below argc. As before, this path prints no usage text.

For the trace, I replace the bare line numbers with address_origin, which holds the line number and the argument name that the message starts with. The numbers 2059, 2094, 1979, 2173 and 2213 stay, because the comment above them says that log filters match on them. Both parsers then share accept_parsed_ip, which writes the trace and runs the host-address check. The address is still traced before it is checked, so a refused address also appears in the log.

The message name becomes a "%s" argument of one literal format instead of a format string stored in address_origin. __re_syslog is declared with a printf format attribute, and a literal lets the compiler continue to check the arguments. The formatted text does not change: a client address of c0a80001 still starts with "argv[3]=c0a80001, translate into c0a80001", and the keyword forms still start with "argv[g+1]=". Only code that inspects the raw format pointer could tell the difference, and a logging function has little reason to do that.

take_conn_ip takes its origin as a reference template parameter, and so does the new positional handler. The origins are constexpr objects at namespace scope, so they have static storage and can be used this way without relying on class-type template parameters. The two handlers stay separate on purpose: take_conn_ip prints the usage text after a refused address, while the positional one returns false without it. An extra block of text there would be a visible change for scripts.

The tests that call exec_show_stats_kav are the right level for pinning this down. They should cover id 1f selecting connection 31, a hexadecimal port, an address refused without usage text, a keyword in the last place, and active at place 12, where it must have no effect. The case with a bad server-ip and a peer-no without a value deserves its own check, because it is the only one that fixes the order. With debug enabled, the traces for places 3 and 5 should keep lines 2059 and 2094.

@@ -2,9 +2,10 @@
  * Parses the statistics tool's command line and prints the report it names. run_request chooses
  * between a saved statistics file and the engine's live statistics, creates and opens a reader for
  * it, and points p_statReader at that reader, which every view then reads through. Live commands
- * are chosen by their first word from a table. Each parses its own arguments, either by keyword
- * rules or, for "connection", by fixed places, and then calls a view. exec_show_stats_kav turns
- * the result into an exit status and fails it when stdout cannot be written.
+ * are chosen by their first word from a table. Commands with named arguments parse them by a table
+ * of keyword rules, which for "connection" also fixes the place of each word, and then call a view.
+ * exec_show_stats_kav turns the result into an exit status and fails it when stdout cannot be
+ * written.
  */
 #include "RE_exec_show_stats_kav.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 // run_read_file and run_live set this to the reader they own before any view is called. It stays
 // null when creation fails, and the reader lives only until that function returns.
@@ -38,11 +40,21 @@
 // The debug messages about addresses have these origins in the system log. Log filters match them, so they stay the
 // same when the lines of this file move.
 constexpr const char* log_file = "comp/TCP/cli/RE_exec_show_stats_kav";
-constexpr int log_line_positional_client_ip = 2059;
-constexpr int log_line_positional_server_ip = 2094;
-constexpr int log_line_peer_ip = 1979;
-constexpr int log_line_client_ip = 2173;
-constexpr int log_line_server_ip = 2213;
+
+// Where the trace of an address comes from: the line number in log_file, and the name that the message gives to the
+// argument.
+struct address_origin
+{
+    int log_line;
+    const char* argument;
+};
+
+constexpr address_origin origin_positional_client_ip = {2059, "argv[3]"};
+constexpr address_origin origin_positional_server_ip = {2094, "argv[5]"};
+constexpr address_origin origin_peer_ip = {1979, "argv[g+1]"};
+constexpr address_origin origin_client_ip = {2173, "argv[g+1]"};
+constexpr address_origin origin_server_ip = {2213, "argv[g+1]"};
+
 constexpr int log_id_ip_trace = 690406;
 
 // Reads base-16 text with strtol. Text that starts with no hexadecimal digit yields 0 and trailing
@@ -50,6 +62,13 @@
 int hexadecimal(const char* text)
 {
     return low32(std::strtol(text, nullptr, 16));
+}
+
+// Reads an address that is one hexadecimal number in host order, so "c0a80001" gives 0xc0a80001.
+// Nothing is checked: text that cannot be parsed gives 0.
+unsigned int hexadecimal_ip(const char* text)
+{
+    return static_cast<unsigned int>(std::strtoul(text, nullptr, 16));
 }
 
 bool has_debug_bit(const unsigned char* flags)
@@ -74,17 +93,23 @@
     return true;
 }
 
-// Parses a dotted address. log_line: the keyword's line number in the system log.
-bool parse_ip(const char* value, int log_line, unsigned int& ip)
-{
-    ip = string_to_ip(value);
+// Traces an address that was parsed from `value`, then checks it. A refused address is traced too.
+bool accept_parsed_ip(const char* value, unsigned int ip, const address_origin& origin)
+{
     // The trace records the text, the parsed value in hexadecimal and that value printed back, to
     // show what the conversion made of the text.
     if (is_debug_enabled()) {
-        __re_syslog(log_file, log_line, KAV_GENERIC, RE_SYSLOG_DEBUG, log_id_ip_trace,
-                    "argv[g+1]=%s, translate into %x, ip_string to %s\n", value, ip, ip_to_string(ip));
+        __re_syslog(log_file, origin.log_line, KAV_GENERIC, RE_SYSLOG_DEBUG, log_id_ip_trace,
+                    "%s=%s, translate into %x, ip_string to %s\n", origin.argument, value, ip, ip_to_string(ip));
     }
     return accept_host_address(ip);
+}
+
+// Parses a dotted address. origin: what the trace records as the source of the address.
+bool parse_ip(const char* value, const address_origin& origin, unsigned int& ip)
+{
+    ip = string_to_ip(value);
+    return accept_parsed_ip(value, ip, origin);
 }
 
 int fail_with_usage()
@@ -124,7 +149,7 @@
 // Unlike "conn", a refused address does not print the usage text.
 bool take_peer_ip(peer_arguments& arguments, char* value)
 {
-    return parse_ip(value, log_line_peer_ip, arguments.peer_ip);
+    return parse_ip(value, origin_peer_ip, arguments.peer_ip);
 }
 
 // Each rule ties a keyword to a handler function, an int member to fill, or a show type.
@@ -164,12 +189,12 @@
               arguments.peer_id, arguments.type, arguments.conn_active, arguments.conn_last);
 }
 
-// Instantiated once per address keyword: ip is the member to fill and log_line the origin recorded
+// Instantiated once per address keyword: ip is the member to fill and origin the source recorded
 // in its trace.
-template <auto ip, int log_line>
+template <auto ip, const address_origin& origin>
 bool take_conn_ip(conn_arguments& arguments, char* value)
 {
-    const bool b_accepted = parse_ip(value, log_line, arguments.*ip);
+    const bool b_accepted = parse_ip(value, origin, arguments.*ip);
     if (!b_accepted) {
         show_usage();
     }
@@ -177,10 +202,10 @@
 }
 
 constexpr keyword_rule<conn_arguments> conn_rules[] = {
-    {"client-ip", take_conn_ip<&conn_arguments::client_ip, log_line_client_ip>},
+    {"client-ip", take_conn_ip<&conn_arguments::client_ip, origin_client_ip>},
     {"id", &conn_arguments::conn_id},
     {"peer-no", &conn_arguments::peer_id},
-    {"server-ip", take_conn_ip<&conn_arguments::server_ip, log_line_server_ip>},
+    {"server-ip", take_conn_ip<&conn_arguments::server_ip, origin_server_ip>},
     {"client-port", &conn_arguments::client_port},
     {"server-port", &conn_arguments::server_port},
     {"detail", RE_SHOW_DETAIL},
@@ -200,110 +225,76 @@
 }
 
 // The older form of "conn", as the appliance's shell generates it. Every word has a fixed place, numbers are
-// hexadecimal, and a word that cannot be parsed is treated as not given. Places at or beyond argc are empty.
-class positional_arguments
-{
-public:
-    positional_arguments(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
-
-    // A place at or beyond argc is never the keyword, so each value_of call below follows a true
-    // is() and reads m_argv[place] within bounds.
-    bool is(int place, const char* keyword) const { return place < m_argc && is_keyword(m_argv[place], keyword); }
-
-    // Returns the value after the keyword at `place`. Prints a message and returns null when it is missing.
-    const char* value_of(int place) const
-    {
-        // The value is the word right after the keyword; a keyword in the last place has none.
-        if (place + 1 < m_argc) {
-            return m_argv[place + 1];
+// hexadecimal, and a word that its place does not expect is ignored. Places at or beyond argc are empty.
+//
+// A rule applies only when its keyword stands at `place`, counted from the program name. The value, if the rule takes
+// one, is the word right after it.
+struct placed_rule
+{
+    int place;
+    keyword_rule<conn_arguments> rule;
+};
+
+// The hexadecimal counterpart of take_conn_ip. A refused address does not print the usage text.
+template <auto ip, const address_origin& origin>
+bool take_hexadecimal_ip(conn_arguments& arguments, char* value)
+{
+    arguments.*ip = hexadecimal_ip(value);
+    return accept_parsed_ip(value, arguments.*ip, origin);
+}
+
+// Applies a rule's target as set_target does, except that numbers and ports are hexadecimal.
+bool set_hexadecimal_target(const keyword_target<conn_arguments>& target, conn_arguments& arguments, char* value)
+{
+    if (const auto* const number = std::get_if<int conn_arguments::*>(&target)) {
+        arguments.*(*number) = hexadecimal(value);
+        return true;
+    }
+    if (const auto* const port = std::get_if<unsigned short conn_arguments::*>(&target)) {
+        arguments.*(*port) = low16(hexadecimal(value));
+        return true;
+    }
+    return set_target(target, arguments, value);
+}
+
+// The layout. Words that share a place exclude each other. The rules are applied in this order and the first error
+// ends the request, so the order decides which message is printed; that is why peer-no comes before server-ip.
+constexpr placed_rule connection_rules[] = {
+    {2, {"client-ip", take_hexadecimal_ip<&conn_arguments::client_ip, origin_positional_client_ip>}},
+    {2, {"id", &conn_arguments::conn_id}},
+    {13, {"peer-no", &conn_arguments::peer_id}},
+    {4, {"server-ip", take_hexadecimal_ip<&conn_arguments::server_ip, origin_positional_server_ip>}},
+    {6, {"client-port", &conn_arguments::client_port}},
+    {8, {"server-port", &conn_arguments::server_port}},
+    {10, {"detail", RE_SHOW_DETAIL}},
+    {10, {"nack", RE_SHOW_NACK}},
+    {11, {"active", &conn_arguments::conn_active}},
+    {12, {"last", &conn_arguments::conn_last}},
+};
+
+// For example, argv[2] "id" and argv[3] "1f" select connection 31.
+int run_connection(int argc, char** argv)
+{
+    conn_arguments arguments;
+    for (const placed_rule& candidate : connection_rules) {
+        const int place = candidate.place;
+        // A word in the wrong place, or no word at all, leaves the default.
+        if (place >= argc || !is_keyword(argv[place], candidate.rule.keyword)) {
+            continue;
         }
-        print_missing_value(m_argv[place]);
-        return nullptr;
-    }
-
-private:
-    int m_argc;
-    char** m_argv;
-};
-
-// Parses an address that is one hexadecimal number in host order.
-bool take_hexadecimal_ip(const positional_arguments& places, int place, unsigned int& ip)
-{
-    const char* const value = places.value_of(place);
-    if (value == nullptr) {
-        return false;
-    }
-    // strtoul in base 16 with no check, so "c0a80001" becomes 0xc0a80001 in host order, and
-    // unparseable text becomes 0 before the host-address check.
-    ip = static_cast<unsigned int>(std::strtoul(value, nullptr, 16));
-    if (is_debug_enabled()) {
-        const bool b_client = place == 2;
-        __re_syslog(log_file, b_client ? log_line_positional_client_ip : log_line_positional_server_ip, KAV_GENERIC,
-                    RE_SYSLOG_DEBUG, log_id_ip_trace,
-                    b_client ? "argv[3]=%s, translate into %x, ip_string to %s\n"
-                             : "argv[5]=%s, translate into %x, ip_string to %s\n",
-                    value, ip, ip_to_string(ip));
-    }
-    return accept_host_address(ip);
-}
-
-bool take_hexadecimal(const positional_arguments& places, int place, int& number)
-{
-    const char* const value = places.value_of(place);
-    if (value == nullptr) {
-        return false;
-    }
-    number = hexadecimal(value);
-    return true;
-}
-
-bool take_hexadecimal_port(const positional_arguments& places, int place, unsigned short& port)
-{
-    int number = 0;
-    if (!take_hexadecimal(places, place, number)) {
-        return false;
-    }
-    port = low16(number);
-    return true;
-}
-
-// The words have a fixed layout. Places 2 (client-ip or id), 4 (server-ip), 6 (client-port) and 8
-// (server-port) are each followed by a value; then come 10 (detail or nack), 11 (active), 12
-// (last), and 13 (peer-no) with its value. For example, argv[2] "id" and argv[3] "1f" select
-// connection 31.
-int run_connection(int argc, char** argv)
-{
-    const positional_arguments places(argc, argv);
-    conn_arguments arguments;
-    // client-ip and id share place 2, so a request holds at most one of them. Either fails only
-    // when its value is missing or, for an address, refused.
-    if (places.is(2, "client-ip")) {
-        if (!take_hexadecimal_ip(places, 2, arguments.client_ip)) {
+        char* value = nullptr;
+        if (candidate.rule.takes_value()) {
+            // A keyword in the last place has no value. The message shows the word as it was typed.
+            if (place + 1 == argc) {
+                print_missing_value(argv[place]);
+                return exit_failure;
+            }
+            value = argv[place + 1];
+        }
+        if (!set_hexadecimal_target(candidate.rule.target, arguments, value)) {
             return exit_failure;
         }
-    } else if (places.is(2, "id") && !take_hexadecimal(places, 2, arguments.conn_id)) {
-        return exit_failure;
-    }
-    if (places.is(13, "peer-no") && !take_hexadecimal(places, 13, arguments.peer_id)) {
-        return exit_failure;
-    }
-    if (places.is(4, "server-ip") && !take_hexadecimal_ip(places, 4, arguments.server_ip)) {
-        return exit_failure;
-    }
-    if (places.is(6, "client-port") && !take_hexadecimal_port(places, 6, arguments.client_port)) {
-        return exit_failure;
-    }
-    if (places.is(8, "server-port") && !take_hexadecimal_port(places, 8, arguments.server_port)) {
-        return exit_failure;
-    }
-    if (places.is(10, "detail")) {
-        arguments.type = RE_SHOW_DETAIL;
-    } else if (places.is(10, "nack")) {
-        arguments.type = RE_SHOW_NACK;
-    }
-    // A word in the wrong place, or no word at all, leaves the flag false.
-    arguments.conn_active = places.is(11, "active");
-    arguments.conn_last = places.is(12, "last");
+    }
     show_conn(arguments);
     return exit_success;
 }
